Several checks in the rule evaluation tests would still pass if the evaluation they describe were broken. A logical operator could answer from whether it has children, a PCI match could ignore the vendor ids, and most version operators are not tried on both sides of equality. The engine is never asked to fall through to a later rule, and the "no engine" checks start from an engine that is already null. Please sharpen these cases so that such mistakes fail the tests. Existing expectations must stay, and the program itself must not change.

The problem is in the logic of the tests, not in the evaluation code. A check is useful only if some plausible wrong implementation fails it, and several of these do not meet that bar. I looked at each group by asking what the simplest wrong implementation is that still satisfies the expectations, and then which input separates it from the right one.

The logical table is the clearest case. An empty AND is expected to hold, and the AND with children, `<AND><RebootRequiredRule/><OSRule/></AND>`, is expected to fail. An empty OR fails and the OR with children holds; an empty NOT fails and `<NOT><OR/></NOT>` holds. An operator that never evaluates its children and answers from whether it has any would satisfy those six rows.

So I want rows where the element has children and the answer goes the other way. `<AND><RebootRequiredRule/><BMCResetRequiredRule/></AND>` must hold, and an OR of `ContextLabel`, `SystemRule` and `OSRule` must fail because none of the three ever holds. `<NOT><AND/></NOT>` must fail. Under the present rows, a NOT that returns true whenever it has a child goes unnoticed; with the new row it returns true where false is expected.

A Rule and a NOT also have a replacement behaviour worth pinning: the builder documents that they keep the last element child created. `<NOT><AND/><OR/></NOT>` therefore holds, since the OR is what remains, and for a Rule both orders of AND and OR are useful. With AND last the Rule holds, and with OR last it fails, so neither keeping the first child nor combining the children passes both.

For PCI devices, the two failing rows around the place I am changing differ in `subDeviceID`, and in `deviceID` together with an overlong `subDeviceID`. Neither fails because of `vendorID` or `subVendorID`, so a matcher that skips those two attributes gets both right. The `deviceID` row is also a special one: if the device id were ignored, the long id would be reached and the failure would be an exception rather than a wrong answer.

I add one row per remaining id, each a near miss of the first device. For the vendor I use `10de`, which belongs to the second device, instead of an arbitrary value. The rule 10de, 1028, 1572, 6 then also fails if the matcher collects ids across devices instead of comparing one identity as a whole. These ids have at most four characters, so no row depends on the overlong path.

The version table samples its operators unevenly. `LessThanOrEqualTo` has the equal case, "1.2.9" against "1.2.9", but neither side of it. If `LessThanOrEqualTo` were implemented as plain equality, that row would still pass. With "1.2.8" packaged and "1.2.9" installed the right answer is true while equality gives false, and with "1.2.9" against "1.2.8" the right answer is false, which also rules out an operator that always says yes.

The same reasoning gives the other ordered rows. `GreaterThan` and `LessThan` need the equal case, because that is what separates them from their "OrEqualTo" forms. `NotEqualTo` needs equal parts that give false, and a packaged part above the installed one that gives true. I keep plain single-digit builds here so that text order and numeric order agree, and a failure points at the operator and not at the comparison mode.

Missing parts have a related hole. The rows for "1.2" against "1.2.9" and the reverse use `NotEqualTo`, but a likely mistake is to treat the missing part as an empty string. An empty string sorts before "9", so `LessThan` would hold in one direction and `GreaterThan` in the other. When both versions are "1.2", two empty strings would even be `Equal`. Each of these must be false, so I choose the operators that such a mistake would make true.

I considered a separate loop that runs each operator over a fixed set of version pairs. It would be more systematic, but it would repeat rows that the table already has and split one subject between two structures. The table already carries the packaged version, the installed version, the position and the operator, and its trace names all but the position on failure, so more rows are the smaller and clearer choice.

For the comparison rule over several devices, I add an `Equal` row on the build part that holds because of the first record, whose packaged and installed builds are both "9". The second record has "9" against "8" and does not satisfy it, so looking at the last device alone is no longer enough. A second new row asks for `GreaterThan` on the minor part, where both records have "2" on each side, so the answer is false and the requested part has to be respected.

The engine test needs a case in which the lowest index does not hold. The fixture's rule 1 needs the minor part to grow, and rule 2 is an unconditional reboot request. With installed "20.6.12" and packaged "20.6.13" the minor parts are both "6", so rule 1 fails and the result must be rule 2's reboot message with the reboot flag alone. An engine that evaluates just the first sorted rule returns no result there. For the rule without a marker I also check the message "m" and that the result is not null before it is used.

The unreadable cases have a plain logic error. The engine pointer is null before the first call, and a failed call leaves it null, so comparing it with null afterwards cannot show that creation cleared it. The deeply nested case does not look at the pointer at all. The engine interface promises null on any code other than 0, so I create a working engine before each failing call and then expect null. With the present order, a creation function that leaves its output untouched on failure passes; with a live engine beforehand it fails.

That also calls for a control on nesting. Rules with 300 nested ANDs are rejected, but without an accepted counterpart any defect in that generated text would explain the rejection equally well. I build the working engine from the same generator with a depth of 100, which libxml2 should accept under its usual limit, so depth is the one difference between the two texts. I do not test the exact limit, because that belongs to the parser and could move with its version. The three unreadable inputs then share one loop, so the code and the null pointer are checked for each of them.

@@ -97,6 +97,17 @@
          true},
         {"<ComponentRule><Device><PCIInfo vendorID='8086' subVendorID='1028' deviceID='1572' "
          "subDeviceID='7'/></Device></ComponentRule>",
+         false},
+        // One id at a time differs from the first device, 8086/1028/1572/0006. The vendor 10de is
+        // that of the second device, so ids of two devices do not add up to a match.
+        {"<ComponentRule><Device><PCIInfo vendorID='10de' subVendorID='1028' deviceID='1572' "
+         "subDeviceID='6'/></Device></ComponentRule>",
+         false},
+        {"<ComponentRule><Device><PCIInfo vendorID='8086' subVendorID='1029' deviceID='1572' "
+         "subDeviceID='6'/></Device></ComponentRule>",
+         false},
+        {"<ComponentRule><Device><PCIInfo vendorID='8086' subVendorID='1028' deviceID='1573' "
+         "subDeviceID='6'/></Device></ComponentRule>",
          false},
         // The device id differs first, so the long sub-device id is never reached.
         {"<ComponentRule><Device><PCIInfo vendorID='8086' subVendorID='1028' deviceID='9999' "
@@ -158,6 +169,15 @@
         {"<OR/>", false},
         {"<NOT/>", false},
         {"<AND><RebootRequiredRule/><OSRule/></AND>", false},
+        // Having children does not decide: what they evaluate to does.
+        {"<AND><RebootRequiredRule/><BMCResetRequiredRule/></AND>", true},
+        {"<OR><ContextLabel/><SystemRule/><OSRule/></OR>", false},
+        {"<NOT><AND/></NOT>", false},
+        {"<Rule><OR/></Rule>", false},
+        // A NOT and a Rule keep their last child.
+        {"<NOT><AND/><OR/></NOT>", true},
+        {"<Rule><OR/><AND/></Rule>", true},
+        {"<Rule><AND/><OR/></Rule>", false},
         {"<OR><ContextLabel/><SystemRule/><OSRule/><BMCResetRequiredRule/></OR>", true},
         {"<NOT><OR/></NOT>", true},
         {"<Rule/>", false},
@@ -190,6 +210,21 @@
         {"1.2.8", "1.2.9", 2, "GreaterThanOrEqualTo", false},
         {"1.2.9", "1.2.9", 2, "LessThanOrEqualTo", true},
         {"1.2.a", "1.2.B", 2, "GreaterThan", true},
+        // The sides of equality that tell each operator from its neighbours.
+        {"1.2.9", "1.2.9", 2, "GreaterThan", false},
+        {"1.2.9", "1.2.9", 2, "LessThan", false},
+        {"1.2.9", "1.2.8", 2, "LessThan", false},
+        {"1.2.9", "1.2.9", 2, "NotEqualTo", false},
+        {"1.2.9", "1.2.8", 2, "NotEqualTo", true},
+        {"1.2.9", "1.2.8", 2, "GreaterThanOrEqualTo", true},
+        {"1.2.8", "1.2.9", 2, "LessThanOrEqualTo", true},
+        {"1.2.9", "1.2.8", 2, "LessThanOrEqualTo", false},
+        // A missing part is not an empty text, which would sort before "9" and equal another.
+        {"1.2", "1.2.9", 2, "LessThan", false},
+        {"1.2", "1.2.9", 2, "LessThanOrEqualTo", false},
+        {"1.2.9", "1.2", 2, "GreaterThan", false},
+        {"1.2.9", "1.2", 2, "GreaterThanOrEqualTo", false},
+        {"1.2", "1.2", 2, "Equal", false},
         {"1.2", "1.2.9", 2, "NotEqualTo", false},  // no third part
         {"1.2.9", "1.2", 2, "NotEqualTo", false},
         {"1..2", "1.3", 1, "Equal", false},  // empty parts do not count: "2" against "3"
@@ -239,6 +274,14 @@
         {"<ComparisonRule attributeName='vendorVersion' format='major.minor.build' "
          "operator='LessThan' formatPartForComparison='build'/>",
          false},
+        // Only the first record has equal builds, "9" and "9".
+        {"<ComparisonRule attributeName='vendorVersion' format='major.minor.build' "
+         "operator='Equal' formatPartForComparison='build'/>",
+         true},
+        // The minor part is "2" throughout, whatever the builds are.
+        {"<ComparisonRule attributeName='vendorVersion' format='major.minor.build' "
+         "operator='GreaterThan' formatPartForComparison='minor'/>",
+         false},
     };
     for (const auto& [rule, holds] : cases) {
         SCOPED_TRACE(rule);
@@ -282,6 +325,17 @@
         EXPECT_FALSE(result->IsRebootRequired() || result->IsContainerPowerCycleRequired());
     }
 
+    // With equal minor parts rule 1 does not hold, so rule 2 gives the result.
+    const std::string same_minor = validation_with(device_a("20.6.12", "20.6.13"));
+    ASSERT_EQ(CreateActivationRuleEngine(kRulesA.c_str(), same_minor.c_str(), engine),
+              KPX_RULE_ENGINE_OK);
+    std::unique_ptr<IKPXActivationRuleResult> fallback;
+    ASSERT_TRUE(engine->GetResult(fallback));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->GetMessage(), "Reboot to activate the adapter firmware.");
+    EXPECT_TRUE(fallback->IsRebootRequired());
+    EXPECT_FALSE(fallback->IsBMCResetRequired() || fallback->IsContainerPowerCycleRequired());
+
     const std::string unmarked = R"(<ActivationRules><Rule index="1"><Message text="m"/><AND/>)"
                                  R"(</Rule></ActivationRules>)";
     ASSERT_EQ(CreateActivationRuleEngine(unmarked.c_str(), validation_with(device_a()).c_str(),
@@ -289,6 +343,8 @@
               KPX_RULE_ENGINE_OK);
     std::unique_ptr<IKPXActivationRuleResult> result;
     ASSERT_TRUE(engine->GetResult(result));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetMessage(), "m");
     EXPECT_FALSE(result->IsBMCResetRequired() || result->IsRebootRequired() ||
                  result->IsContainerPowerCycleRequired());
 
@@ -304,22 +360,31 @@
 // If either text cannot yield rules or device data, creation reports UNREADABLE and leaves the
 // engine null; an ActivationRules element with no Rule counts as unreadable.
 TEST(RuleEngineTest, UnreadableTextsGiveNoEngine) {
-    std::unique_ptr<IKPXActivationRuleEngine> engine;
-    EXPECT_EQ(CreateActivationRuleEngine(kRulesA.c_str(), "<SVMValidation/>", engine),
-              KPX_RULE_ENGINE_UNREADABLE);
-    EXPECT_EQ(engine, nullptr);
-    EXPECT_EQ(CreateActivationRuleEngine("<ActivationRules/>", validation_with(device_a()).c_str(),
-                                         engine),
-              KPX_RULE_ENGINE_UNREADABLE);
-    EXPECT_EQ(engine, nullptr);
-    // Nesting beyond the parser's limit makes the rule text unreadable.
-    std::string deep = "<ActivationRules><Rule index='1'>";
-    // 300 nested ANDs inside the Rule go beyond the parser's nesting limit.
-    for (int k = 0; k < 300; ++k) deep += "<AND>";
-    for (int k = 0; k < 300; ++k) deep += "</AND>";
-    deep += "</Rule></ActivationRules>";
-    EXPECT_EQ(CreateActivationRuleEngine(deep.c_str(), validation_with(device_a()).c_str(), engine),
-              KPX_RULE_ENGINE_UNREADABLE);
+    const std::string valid = validation_with(device_a());
+    const auto nested = [](int depth) {
+        std::string text = "<ActivationRules><Rule index='1'>";
+        for (int k = 0; k < depth; ++k) text += "<AND>";
+        for (int k = 0; k < depth; ++k) text += "</AND>";
+        return text + "</Rule></ActivationRules>";
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {kRulesA, "<SVMValidation/>"},
+        {"<ActivationRules/>", valid},
+        // Nesting beyond the parser's limit makes the rule text unreadable: 300 nested ANDs
+        // inside the Rule are too many, while the 100 below are not.
+        {nested(300), valid},
+    };
+    for (const auto& [rules, validation] : cases) {
+        SCOPED_TRACE(rules.substr(0, 60) + " / " + validation.substr(0, 60));
+        // The failing call starts with a live engine, so it is that call that leaves null.
+        std::unique_ptr<IKPXActivationRuleEngine> engine;
+        ASSERT_EQ(CreateActivationRuleEngine(nested(100).c_str(), valid.c_str(), engine),
+                  KPX_RULE_ENGINE_OK);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(CreateActivationRuleEngine(rules.c_str(), validation.c_str(), engine),
+                  KPX_RULE_ENGINE_UNREADABLE);
+        EXPECT_EQ(engine, nullptr);
+    }
 }
 
 }  // namespace
